When a requested column is missing from a very wide header, the error message cuts the list of header names, so a close match further along stays hidden. After the cut, show a few names containing the requested text, and keep the message short.

When no field fits the requested name, the `no_column_named` message quotes the header's names through `names_of`. That function stops at the first field it reaches once `list` is longer than `most_listed_bytes`, which is 240, and writes ", ..." in its place. The cut depends only on position. On a wide table, the column the user meant can easily sit past it, and the message then gives no hint of its real name.

Take a header with `Value01` to `Value60` followed by `Mid X (mm)`, and a request for `midx`. Each quoted name after the first takes 11 bytes, so the list reaches 251 bytes at `Value23`, and today the message ends with `"Value23", ...`. If `names_of` also knows the requested name, it can keep walking and end with `"Value23", ..., "Mid X (mm)"`. A request for `Ref` on the same header still gives the present text, because none of the later names contains it.

I prefer this to raising the limit, which only moves the cut, and to putting similar names first, which would change the order of the list even for narrow headers. The comparison drops spaces on both sides and uses `glob_matches`, which ignores ASCII case, so it is about as lenient as the loosest lookup. A `*` or `?` in the requested name acts as a wildcard there. I accept that, because the result is only a hint in a message and never selects a column.

The extra names need their own bound, since hundreds of columns may share a stem. Three are shown, and a fourth match becomes a second ", ...". An empty request would match every field, so it stops at the cut as it does now. A test should pin down the `midx` case, an unrelated name on the same header, a header with more than three later matches, and a short header whose list stays complete.

@@ -48,19 +48,36 @@
     return kept;
 }
 
-// The most of a header's names a message lists.
+// The most of a header's names a message lists, whatever they are.
 constexpr std::size_t most_listed_bytes = 240;
+// The most names like the one asked for that it lists after those.
+constexpr std::size_t most_alike_after_cut = 3;
 
-// "Ref", "Val", ...: the header's names, quoted, cut after about most_listed_bytes.
-std::string names_of(std::string_view header, char separator)
+// "Ref", "Val", ..., "Mid X": the header's names, quoted, cut after about most_listed_bytes; of
+// those past the cut, the first few that contain name, ASCII case and spaces ignored.
+std::string names_of(std::string_view header, char separator, std::string_view name)
 {
     std::string list;
+    std::string asked = without_spaces(name);
+    bool cut = false;
+    std::size_t alike = 0;
     each_field(header, separator, [&](std::size_t i, std::string_view field) {
         // Tested before a name is added, so the list can pass the limit by one name, and ", ..."
-        // appears only when a further name was left out.
+        // appears only when a further name was reached.
         if (list.size() > most_listed_bytes) {
-            list += ", ...";
-            return false;
+            if (!cut)
+                list += ", ...";
+            cut = true;
+            // Every name contains the empty one, which tells nothing.
+            if (asked.empty())
+                return false;
+            // A * or ? in name matches loosely here, which does no harm in a hint.
+            if (!glob_matches("*" + asked + "*", without_spaces(field)))
+                return true;
+            if (alike++ == most_alike_after_cut) {
+                list += ", ...";
+                return false;
+            }
         }
         list += (i == 1 ? "\"" : ", \"") + quoted_text(field) + "\"";
         return true;
@@ -129,7 +146,7 @@
                      {{"name", quoted_text(name)}, {"header", quoted_text(header)}});
     else
         reason = say(fieldlib_msg::no_column_named,
-                     {{"name", quoted_text(name)}, {"names", names_of(header, separator)}});
+                     {{"name", quoted_text(name)}, {"names", names_of(header, separator, name)}});
     return -1;
 }
 
